When `vhostPathFromDir` rejects a directory, the exception names the directory but not the cause. "Directory DIR does not represent a virtual host" covers the root itself, a trailing separator, a wrong number of elements, a middle element other than "subdomains", and a name such as "..". "Virtual host DIR is not a subdirectory of ROOT" does not say where the two paths part. The specific reason should travel with the exception, so that a caller can get at it by standard C++ means. The two documented texts, the exception's base type and the set of accepted directories must stay as they are.

`vhostPathFromDir` can refuse a directory in two ways, and both lose information. `elementsBelow` calls `throwOutsideOfRoot` when the root's elements are not used up, and the function itself calls `throwNoHost` from two consecutive conditions. At each of these points the code holds the exact cause in local variables, yet only the whole paths reach the exception.

The weaker of the two messages is the one from `throwNoHost`. With the root /var/www/vhosts, the directories /var/www/vhosts, /var/www/vhosts/a/, /var/www/vhosts/a/b/c and /var/www/vhosts/.. all give "Directory DIR does not represent a virtual host", with nothing but DIR differing. The trailing separator is the most annoying case, because the path looks right to a person and the text gives no hint about the last character.

The obvious remedy is to append the reason to the message. I decide against it because the declaration of `vhostPathFromDir` quotes both texts as its contract, and existing tests probably compare them exactly. A longer `what()` would break that contract for every caller that relies on the wording.

A new exception class with a member for the reason does not work either. To be useful to callers it would have to be declared in the header, and this change stays within the implementation. The standard library already has a mechanism for an exception with a cause: `std::throw_with_nested`. The outer exception still derives from `std::runtime_error` and keeps its text, while the cause sits inside it as a second `std::runtime_error`. A caller reaches it with `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is being handled at that moment, so the reason has to be thrown and caught first. I put that into one helper, `throwWithReason`, which takes the text and the reason. `throwOutsideOfRoot` and `throwNoHost` keep their format strings, gain a reason parameter and end in that helper. All three functions are `[[noreturn]]`, and this holds because `std::throw_with_nested` never returns.

For a directory outside the root, `std::mismatch` already gives both positions that matter. `rootEnd` points to the first root element that has no match, and `below` points to what the directory has in that place. For /srv/www/a against /var/www/vhosts, the present code gives only "Virtual host /srv/www/a is not a subdirectory of /var/www/vhosts". The new code gives the same text and nests "it has 'srv' where the root has 'var'".

The directory may also run out before the root does, as /var/www does. Then `below` equals `dir.end()` and must not be dereferenced, so the reason says "it has nothing where the root has 'vhosts'". An empty path takes the same branch with '/' as the root's element. A relative path such as var/www/vhosts/a yields "it has 'var' where the root has '/'", which shows that the leading separator is missing. `rootEnd` itself is safe to dereference, since the surrounding condition has just established that it is not `root.end()`.

For the other message I add `whyNoHost`, which looks at the elements below the root. The order of its checks matters. An empty vector means the root itself, and this has to be settled before `elements.back()` is used. Next comes an empty last element, which a path has only behind a trailing separator. This goes before the count because the separator adds an element: /var/www/vhosts/a/ has the two elements a and "", and "it has 2 elements" would be true but would not help anybody. The nested reason for that directory is "it ends in a separator".

After that, elements of the right shape can only have been rejected for a name, so `std::find_if_not` with `isName` finds the offending one. For /var/www/vhosts/.. the reason becomes "'..' cannot be the name of a host". Three elements without the right shape mean a wrong middle one, so /var/www/vhosts/a/b/c gives "it has 'b' where a sub-domain has 'subdomains'". Whatever is left has a wrong count, and /var/www/vhosts/a/b gives "it has 2 elements below the root instead of 1 or 3".

`whyNoHost` dereferences the result of `std::find_if_not` without comparing it to the end, so it relies on being called for rejected elements only. That is guaranteed by its single call, which sits behind the same shape and name conditions, and I state the precondition in its comment. I also join the two present conditions in `vhostPathFromDir` into one. Both lead to the same text today, and the joined condition is true in exactly the cases where one of the two is, so the accepted directories do not change.

Callers that handle `std::runtime_error` or `std::exception` by reference keep working, because the thrown type derives publicly from `std::runtime_error`. The other side of this choice is that code which prints only `what()` shows the same line as before. The C entry points call `vhostPathFromDir`, and whether they should print the nested reason, too, is a separate decision that still has to be checked there. The comment at the top of the file describes what is thrown, so it has to mention the nested reason, and `<exception>` has to be included.

A test should catch the outer exception, compare `what()` with the documented text, then call `std::rethrow_if_nested` and compare the inner text. It needs one row per reason: the root, a site with a trailing separator, two elements, a wrong middle element, ".." as a site, a path that differs from the root and one that ends too early. A sub-domain path that ends in a separator, such as /var/www/vhosts/a/subdomains/, deserves a row as well. It has the right shape with an empty name, and the separator has to be reported rather than the name ''.

@@ -2,13 +2,15 @@
  * Describes a virtual host's directory by its path and picks the skeleton sections that a mode
  * asks for. vhostPathFromDir takes the elements of a directory that follow the compiled-in virtual
  * hosts root, accepts only ROOT/SITE or ROOT/SITE/subdomains/NAME with real names, and fills a
- * VhostPath from them. Any other shape throws std::runtime_error with a formatted message.
+ * VhostPath from them. Any other shape throws std::runtime_error with a formatted message, and the
+ * reason is nested in it as another std::runtime_error.
  * vhostUsedDirs filters skeldir, a null-terminated array of names, and keeps its order.
  */
 #include "vhost/layout.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -32,14 +34,25 @@
   return sections;
 }
 
-[[noreturn]] void throwOutsideOfRoot(const fs::path& dir, const fs::path& root) {
-  boost::format text("Virtual host %1% is not a subdirectory of %2%");
-  throw std::runtime_error((text % dir.string() % root.string()).str());
+/// Throws `text` with `reason` nested in it. Callers know the texts as they are documented, so
+/// what() of the outer exception leaves the reason out; std::rethrow_if_nested() gives it.
+[[noreturn]] void throwWithReason(const std::string& text, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
 }
 
-[[noreturn]] void throwNoHost(const fs::path& dir) {
+[[noreturn]] void throwOutsideOfRoot(const fs::path& dir, const fs::path& root,
+                                     const std::string& reason) {
+  boost::format text("Virtual host %1% is not a subdirectory of %2%");
+  throwWithReason((text % dir.string() % root.string()).str(), reason);
+}
+
+[[noreturn]] void throwNoHost(const fs::path& dir, const std::string& reason) {
   boost::format text("Directory %1% does not represent a virtual host");
-  throw std::runtime_error((text % dir.string()).str());
+  throwWithReason((text % dir.string()).str(), reason);
 }
 
 /// The elements of `dir` behind those of `root`.
@@ -47,7 +60,12 @@
   // std::mismatch stops at the first element that differs, and the root has to be used up.
   // Example: root /var/www/vhosts and dir /var/www/vhosts/a/subdomains/b give {a, subdomains, b}.
   const auto [rootEnd, below] = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
-  if (rootEnd != root.end()) throwOutsideOfRoot(dir, root);
+  if (rootEnd != root.end()) {
+    // Example: /var/www ends too early, so it has nothing where the root has 'vhosts'.
+    const std::string found = below == dir.end() ? "nothing" : "'" + below->string() + "'";
+    boost::format reason("it has %1% where the root has '%2%'");
+    throwOutsideOfRoot(dir, root, (reason % found % rootEnd->string()).str());
+  }
   return {below, dir.end()};
 }
 
@@ -63,6 +81,28 @@
 
 bool isSubdomain(const std::vector<fs::path>& elements) {
   return elements.size() == kElementsOfSubdomain && elements[1] == "subdomains";
+}
+
+/// Why the elements below the root are not those of a host. Only for elements that were rejected:
+/// where their shape is right, one of them is no name.
+std::string whyNoHost(const std::vector<fs::path>& elements) {
+  if (elements.empty()) return "it is the root itself";
+  // Only a trailing separator gives an empty element. It is told before the count, to which it
+  // adds: ROOT/a/ has the elements a and "".
+  if (elements.back().empty()) return "it ends in a separator";
+  if (isSite(elements) || isSubdomain(elements)) {
+    // Example: ROOT/.. has the shape of a site.
+    const auto wrong = std::find_if_not(elements.begin(), elements.end(), isName);
+    boost::format text("'%1%' cannot be the name of a host");
+    return (text % wrong->string()).str();
+  }
+  if (elements.size() == kElementsOfSubdomain) {
+    // Example: ROOT/a/b/c has 'b' there.
+    boost::format text("it has '%1%' where a sub-domain has 'subdomains'");
+    return (text % elements[1].string()).str();
+  }
+  boost::format text("it has %1% elements below the root instead of %2% or %3%");
+  return (text % elements.size() % kElementsOfSite % kElementsOfSubdomain).str();
 }
 
 }  // namespace
@@ -101,8 +141,9 @@
   const std::vector<fs::path> elements = elementsBelow(host.vhostsDir, dir);
   host.isSubdomain = isSubdomain(elements);
   // The root itself gives no elements, and ROOT/a/b gives two; both are rejected here.
-  if (!isSite(elements) && !host.isSubdomain) throwNoHost(dir);
-  if (!std::all_of(elements.begin(), elements.end(), isName)) throwNoHost(dir);
+  const bool hasShape = isSite(elements) || host.isSubdomain;
+  if (!hasShape || !std::all_of(elements.begin(), elements.end(), isName))
+    throwNoHost(dir, whyNoHost(elements));
   for (const fs::path& element : elements) host.relativePath /= element;
   host.fullPath = dir;
   // For a sub-domain the first element is still the site, so the domain is the site's.
